The test destruction_threadThatWillNotStop_isKeptUntilItEnds releases its acquisition thread only near its end. If an earlier check in that test fails, the thread is never let go. The cleanup then tears down the window and the harness while the thread still runs and still sleeps on the harness's clock, so one failed check can turn into a hang or a crash that hides the real cause. A failure in this test should stay an ordinary failure: the thread is released and has ended before cleanup goes on. The checks made today must stay.

The weakness is in what happens when destruction_threadThatWillNotStop_isKeptUntilItEnds fails. The test starts a thread that goes on until m_bLetGo is set, and the only place that sets it is the last stretch of the test body, after the checks on myDataCom and on stubborn->isRunning(). QVERIFY and QCOMPARE return from the function when they fail, so any check that fails before that stretch leaves the flag false and the thread running.

The cleanup then makes it worse. Its first step is DestroyWindow(), and its next comment says that the warning player sleeps on the harness's clock and must end before that clock goes. The stubborn thread is registered with the same clock through m_harness->Clock().Register(stubborn), so the same rule ought to hold for it, yet nothing in cleanup enforces that rule.

Two cases show the difference. Suppose QVERIFY(myDataCom) fails after the window has been destroyed. Today the function returns with m_bLetGo still false, the pointer is a local that is now out of reach, and cleanup goes on to take the harness away from a thread that still sleeps on its clock. With the change, cleanup finds the thread through a member, sets m_bLetGo to true, runs the clock until isFinished() holds or the pointer is null, for at most 60 * 1000 virtual milliseconds, and waits for CDlgMain::KeptTests() to reach 0 before anything else is torn down.

The second case is a failure of the check just after stubborn->start(), the one that gives the thread 1000 virtual milliseconds to be running. The window still exists at that moment, so the DestroyWindow() in cleanup would meet a thread that will not stop. The window keeps such a test and tells the operator with a message box, and by then the scripted answers of the test body are probably not there to close it, so the run could sit in a modal dialog. If the thread is released before DestroyWindow(), the window finds a finished thread and has no reason to keep anything. That is why the release has to be the very first step of cleanup and not merely somewhere before the harness goes.

I considered a scope guard inside the test body that sets m_bLetGo on every return. It would set the flag, but that alone is not enough: the thread sleeps in virtual time, and only RunFor and RunUntil move that clock, so somebody still has to run it until the thread has returned. Calling wait() on the thread in cleanup has the same flaw, because it blocks the very thread that moves the clock. Running the harness from cleanup solves both, and it is what the end of the test does already.

Since the end of the test and the cleanup need the same steps, I put them into one helper, LetStubbornGo(), and call it from both. The helper keeps the present checks with their limits: RunUntil with 60 * 1000, and QTRY_COMPARE_WITH_TIMEOUT on KeptTests() with 10000. If one of them fails, it returns only from the helper, so cleanup still carries on with the remaining steps, and the failure is recorded as before.

The thread may be deleted by the window while the helper waits, so a plain pointer will not do. The test already watches it through a local QPointer called guard. I move that guard into a member, m_pStubborn, set as soon as the thread is created, and the lambda keeps its test for a null pointer before it asks isFinished(). The deletion should happen in the GUI thread while RunUntil delivers queued events, which is also where the lambda is evaluated, so the two should not race.

Build(stubborn) needs care as well. It is a void function, and if it contains checks of its own, a failure there returns only to the test body, which would go on to register and start a thread that perhaps nobody owns yet. I therefore ask QTest::currentTestFailed() right after it and return. The thread has not been started in that case, so the helper sets the flag but skips the RunUntil, because isRunning() is false and an end that never comes would only use up the whole limit.

Because cleanup follows every test, the helper also runs after tests that have no stubborn thread. There m_pStubborn is null, so the first part is skipped and only the KeptTests() comparison remains. It should hold at once, since no other test here is meant to leave a kept test behind. On a passing run of the stubborn test the second call has nothing left to wait for either.

What the test pins down stays as it is: the thread still runs after the window has gone, it ends once it is let go, and the kept test disappears afterwards. To see the new behaviour, one can temporarily invert a check between stubborn->start() and the release. The run should then report that one failure and finish normally.

@@ -88,10 +88,16 @@
     // and a test in slot 2 beside the window's slot 0.
     void Build(QueryThread* slot2Thread = nullptr);
     void DestroyWindow();
+    // Lets the stubborn thread end, if there is one, and waits until the
+    // window's keeper has dropped its test. Needs the harness's clock.
+    void LetStubbornGo();
 
     std::unique_ptr<CAcqHarness> m_harness;
     CDlgMain* m_pWindow = nullptr;
     WarnThread* m_pPlayer = nullptr;
+    // The thread that ignores its finish flag. Its test object deletes it, so
+    // it is watched through a guard.
+    QPointer<CStubbornThread> m_pStubborn;
 };
 
 void TestDlgMainThreads::initTestCase()
@@ -108,6 +114,9 @@
 
 void TestDlgMainThreads::cleanup()
 {
+    // A check that failed half-way leaves the stubborn thread running: it
+    // ends before the window waits for it and before its clock goes.
+    LetStubbornGo();
     DestroyWindow();
     // The player outlives the window but sleeps on the harness's clock: it
     // ends before that clock goes.
@@ -147,6 +156,22 @@
     m_pWindow->ConnectSignsalAndSlot(2);
     QVERIFY(m_harness->Adopt(0));
     QVERIFY(m_harness->Adopt(2));
+}
+
+void TestDlgMainThreads::LetStubbornGo()
+{
+    if (m_pStubborn) {
+        m_pStubborn->m_bLetGo = true;
+        // It sleeps in virtual time, so the clock has to run for it to end; a
+        // thread that was never started has no end to wait for.
+        if (m_pStubborn->isRunning()) {
+            QVERIFY(m_harness->RunUntil(
+                [this] { return m_pStubborn.isNull() || m_pStubborn->isFinished(); }, 60 * 1000));
+        }
+    }
+    // The kept test goes once the window hears the thread has finished: that
+    // takes events, not virtual time, on a busy machine.
+    QTRY_COMPARE_WITH_TIMEOUT(CDlgMain::KeptTests(), 0, 10000);
 }
 
 void TestDlgMainThreads::DestroyWindow()
@@ -260,7 +285,12 @@
 void TestDlgMainThreads::destruction_threadThatWillNotStop_isKeptUntilItEnds()
 {
     auto* stubborn = new CStubbornThread;
+    m_pStubborn = stubborn;
     Build(stubborn);
+    // A check that fails in Build returns only from there: the thread is not
+    // started then.
+    if (QTest::currentTestFailed())
+        return;
     m_harness->Clock().Register(stubborn);
     stubborn->start();
     QVERIFY(m_harness->RunUntil([stubborn] { return stubborn->isRunning(); }, 1000));
@@ -279,13 +309,8 @@
     QVERIFY(stubborn->isRunning());
 
     // The window deletes the kept test, and the thread with it, as soon as
-    // it hears the thread has finished: the thread is watched through a guard.
-    QPointer<CStubbornThread> guard(stubborn);
-    stubborn->m_bLetGo = true;
-    QVERIFY(m_harness->RunUntil([guard] { return guard.isNull() || guard->isFinished(); }, 60 * 1000));
-    // The kept test goes once the window hears the thread has finished: that
-    // takes events, not virtual time, on a busy machine.
-    QTRY_COMPARE_WITH_TIMEOUT(CDlgMain::KeptTests(), 0, 10000);
+    // it hears the thread has finished.
+    LetStubbornGo();
 }
 
 QTEST_MAIN(TestDlgMainThreads)
